The service always looks for its Data folder beside the program. It has no --data option, and its start-up ignores QUILLMARC_DATA, although the shared path rules define both for the two programs. A service installed in a read-only folder therefore has no usable place for its settings, and one installation cannot serve two data folders.

Let quillmarc accept "--data folder", alone or together with --headless or --run-once, in either order. Without it, follow the shared rules for choosing the data home. An account manager started from the service should find the same data. Explain the option in the usage text. Incomplete or repeated options still get the usage text.

The present main decides everything by argument count. With argc equal to 1 it starts the window service. With any count other than 2 it prints the usage text, and with exactly 2 it compares argv[1] with "--headless" and "--run-once". There is no room for an option that takes a value, and nothing in this start-up chooses a data home. The program's path table uses the program folder until setDataHome is called, so the lock path, built from qm::filePaths().dataDir, ends up beside the executable.

The data layer already has the rule I need. chooseDataHome takes the --data value, the environment and the program folder. It applies them in a fixed order: the option, QUILLMARC_DATA, a suitable program folder, then the user's own data folder. It is documented as the order both programs use, so the gap is only that the service's main never asks. I do not want a second version of that order here, because the service and the account manager could then disagree about where the accounts are.

The call has to come before anything reads a path. In window mode the first reader is warnOfSharedData, which checks the data folder and the account file, so the choice goes right after the command line is read. That is also before the QGuiApplication exists. The window branch already calls filePaths() at that stage, so resolving the program folder that early is probably safe, but I still have to confirm it for programDir.

When chooseDataHome answers ProgramFolder, I leave the path table alone instead of setting the same folder again. A portable installation then keeps exactly the paths it has today, down to their spelling. For any other source I call setDataHome with the absolute folder, and the data folder, account file and instance lock follow from the rebuilt table. The data home may not exist yet. Headless mode already calls ensureDataDir, and I still have to check that it also creates missing parent folders, and that the window service does the same.

The account manager is a separate process started from the window. If the service alone knew about --data, the user would edit accounts in one folder while the service forwarded from another. Passing the option on its command line would mean changing the window code. The environment is simpler: QUILLMARC_DATA comes second in the shared order and child processes inherit it, so I put the chosen folder there. Writing the absolute path also helps when the variable was relative, because a child with another working directory would otherwise resolve it differently. This relies on the account manager following the documented order and on the window not giving it a --data of its own, which I should check.

For parsing I prefer a short loop in main to QCommandLineParser. The parser brings its own messages and normally works with an application object, while this code must know the mode before it sets QT_QPA_PLATFORM and creates one. The loop keeps the existing strictness. A mode is accepted only while none is set, so "--headless --run-once" still gets the usage text, as it does today because argc is 3. A second --data is refused in the same way, and so is --data as the last argument.

The value needs two more checks. An empty string means "not given" to chooseDataHome, so accepting it would silently use another folder than the user expects from an unset shell variable. A value starting with "--" is almost certainly a forgotten folder: "quillmarc --data --headless" would otherwise open the window service on a folder called "--headless". Both get the usage text, and a folder that really has such a name can be written as "./--name". I decode the value with QFile::decodeName, since it is a file name.

Take "quillmarc --data /srv/fax --run-once". Today argc is 4, so the "argc != 2" test prints the usage text and returns kExitRefused, which is 2. With the loop, dataHome becomes "/srv/fax" and mode becomes RunOnce, so the lock file is /srv/fax/Data/quillmarc.instance and one cycle can run if the settings are there. With QUILLMARC_DATA=/srv/fax and "quillmarc --headless", today's start-up takes the program folder without a word, whereas the new start-up uses /srv/fax.

The window service now gets an argument count of 1, because the options have been read by then. That is the count it receives today, so neither it nor Qt has to make sense of --data. The comment on the lock also has to change: it promises one service per program folder, but the lock lies in the data folder. Two services from one installation may now run side by side on different data folders, while two on the same data folder still exclude each other. That is the protection the shared files need.

Tests should run --data before and after each mode word and check that the lock appears under the given folder. They should cover the refusals with exit code 2: a missing, empty or repeated value, a value starting with "--", and two mode words. One case should set both QUILLMARC_DATA and --data and expect the option to win. Another should start a portable copy with neither and expect its own Data folder. A last one should use a relative folder and check that a child process sees the absolute path.

@@ -5,10 +5,13 @@
 #include "service/InstanceLock.h"
 #include "service/ui/WindowService.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QProcessEnvironment>
 #include <QString>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,11 +23,27 @@
 
 int usage()
 {
-    say(QStringLiteral("使い方: quillmarc [--headless | --run-once]\n"
+    say(QStringLiteral("使い方: quillmarc [--data フォルダー] [--headless | --run-once]\n"
+                       "  --data      指定したフォルダーの下の Data を使います。省略時は環境変数\n"
+                       "              QUILLMARC_DATA、プログラムのフォルダー、ユーザーの\n"
+                       "              データフォルダーの順に選びます\n"
                        "  --headless  ウィンドウなしで常駐し、SIGTERM で終了します\n"
                        "  --run-once  転送処理を1回行って終了します\n"
                        "終了コード: 0 正常、1 転送処理中にエラー、2 起動できない"));
     return qm::service::kExitRefused;
+}
+
+// Points the shared files at the data home; call before anything reads a path. The account
+// manager chooses by the same rules, so it finds the folder in the environment it inherits.
+void useDataHome(const QString& option)
+{
+    const qm::DataHomeChoice choice = qm::chooseDataHome(
+        option, QProcessEnvironment::systemEnvironment(), qm::programDir());
+    // The path table starts out on the program folder.
+    if (choice.source == qm::DataHomeSource::ProgramFolder)
+        return;
+    qm::setDataHome(choice.dir);
+    qputenv("QUILLMARC_DATA", QFile::encodeName(choice.dir));
 }
 
 // Passwords and other people's mail must not be open to every local user; said in the log
@@ -51,7 +70,7 @@
         say(QStringLiteral("quillmarc: ") + problem);
         return kExitRefused;
     }
-    // The same lock as the window service: one service (or one-off cycle) per program folder.
+    // The same lock as the window service: one service (or one-off cycle) per data folder.
     InstanceLock instance(qm::filePaths().dataDir + QStringLiteral("/quillmarc.instance"));
     if (!instance.tryLock()) {
         say(QStringLiteral("quillmarc: ") + (instance.heldElsewhere()
@@ -69,24 +88,33 @@
 {
     using namespace qm::service;
     qm::makeCreatedFilesPrivate();
-    // No options: the resident window service (it takes the single-instance lock itself).
-    if (argc == 1) {
+    QString dataHome;
+    std::optional<HeadlessMode> mode;
+    for (int i = 1; i < argc; ++i) {
+        if (!mode && std::strcmp(argv[i], "--headless") == 0) {
+            mode = HeadlessMode::Resident;
+        } else if (!mode && std::strcmp(argv[i], "--run-once") == 0) {
+            mode = HeadlessMode::RunOnce;
+        } else if (dataHome.isEmpty() && i + 1 < argc && std::strcmp(argv[i], "--data") == 0) {
+            dataHome = QFile::decodeName(argv[++i]);
+            // "--data --headless" is a forgotten folder, not a folder of that name.
+            if (dataHome.isEmpty() || dataHome.startsWith(QStringLiteral("--")))
+                return usage();
+        } else {
+            return usage();
+        }
+    }
+    useDataHome(dataHome);
+    // No mode: the resident window service (it takes the single-instance lock itself). The
+    // options have been read here, so it gets the program name alone.
+    if (!mode) {
         warnOfSharedData();
-        return qm::ui::runWindowService(argc, argv);
+        return qm::ui::runWindowService(1, argv);
     }
-    if (argc != 2)
-        return usage();
-    HeadlessMode mode;
-    if (std::strcmp(argv[1], "--headless") == 0)
-        mode = HeadlessMode::Resident;
-    else if (std::strcmp(argv[1], "--run-once") == 0)
-        mode = HeadlessMode::RunOnce;
-    else
-        return usage();
 
     // Text faxes and print-outs are drawn without a display, whatever the session has.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("quillmarc"));
-    return serve(mode);
+    return serve(*mode);
 }
